The XmlDocument tests cover only one failed load, a missing file, and one failed save, into a missing folder. A file that exists but cannot be opened or read, a folder in the file's place, and a file over the size limit should each be checked for the error code that XmlDocument promises. A save whose write, sync or rename fails should be shown to throw, keep the previous file intact and leave nothing else in the folder. Also check that a successful save writes exactly what fileBytes() returns. These promises protect the user's configuration.

The header of XmlDocument makes precise promises about files. A file that does not exist gives kXmlFileNotFound, one that cannot be read gives kXmlFileUnreadable with the system's reason, and one over maxBytes gives kXmlFileTooLarge. A save is atomic, so an interrupted one never leaves a half-written file. The present tests touch only the edge of this: one load of a path that does not exist, and one save into a folder that does not exist.

Take the load first. Today doc.load("/nonexistent/tessalune.xml") returns false and the code equals kXmlFileNotFound. If every failed load were reported as not found, these two checks would still pass. That confusion would matter, because code that treats a missing file as a first run could then overwrite a configuration that was merely unreadable for a moment. The distinction needs a file that really exists and still fails to load.

The save has a similar gap. The missing folder proves that save throws, but there is no earlier file in that folder, so the check says nothing about what happens to existing data. The interesting failures come later, when the temporary file is being written, when it is synced, or when it is renamed over the target. Those are the moments at which a careless implementation would damage the old file or leave its temporary file behind.

Provoking such failures with the real system is awkward. Removing permissions has no effect on reading for a privileged user, which is common in build containers, and a full disk is not something a unit test should arrange. The program already has the right seam: both load and save take a FileSystem&, whose members are virtual and are documented as existing so that tests can make any of them fail. I therefore derive a small class from FileSystem in the test's anonymous namespace. It fails one chosen call and passes the others on to the base class.

The failing call returns -1 and sets errno to EIO, which is the contract FileSystem states for its members. I prefer EIO for every call over a different error for each one. It is neither ENOENT nor EFBIG, the two errors that readFile gives a meaning of their own, and it is not an interruption that a loop might reasonably retry. One fixed error also keeps the class down to a single parameter. syncDirectory stays as it is, because it runs after the rename, when the new file is already in place, and the header does not settle clearly what a caller should then find.

For loading, I write the text <config/> to t.xml in a temporary folder and load it twice through the failing file system, once with open failing and once with read failing. Both loads must return false, with kXmlFileUnreadable as the code and a non-empty reason. I do not compare the reason's wording, since the header promises only that it is the system's, and that text varies with the platform and the locale. A third case loads the folder itself, which needs no failing class, because the header counts anything that is not a plain file as unreadable.

The size limit deserves a check on both sides of the boundary. The text <config/> is 9 bytes long, so a limit of 8 must refuse it with kXmlFileTooLarge, while a limit of 9 must accept it, because the header speaks of a file over maxBytes. Passing the limit as the third argument avoids creating a file larger than 64 MiB. The accepted load also proves that the file is sound, so the earlier refusals cannot be explained by malformed content.

The missing-file check sits at the end of the test about malformed documents, although a missing file is not a malformed one. I let it open the new test about files that do not load, with its assertions unchanged. All the file error codes then stand side by side, and the test about malformed documents ends with its last call to loadXml. Nothing is lost by this, since the load of the missing path does not depend on the documents parsed before it.

For saving, the document with fr in its lang element is first saved normally, and the bytes on disk are remembered. The text is then set to nl, and the save is tried with write, fsync and rename failing in turn. Each attempt must throw std::runtime_error and leave t.xml with its earlier bytes, which still say fr. The changed text matters: if the document were the same, an overwritten file could look untouched.

Each round also tries to save to new.xml, a name that does not exist yet, because creating a file and replacing one may take different paths. Afterwards the folder must hold exactly one entry. That single count covers both a partial new.xml and a forgotten temporary file, without the test having to know how temporary files are named. Finally, an ordinary save must succeed and leave the bytes of the changed document, which shows that the failures did not prevent a later attempt.

Comparing bytes needs a helper that reads a file without going through the program's own readFile, so that a fault in the reading code cannot hide one in the writing code. A binary std::ifstream with stream iterators is enough. With that helper at hand, the existing save test can also be sharpened. Today it reloads t.xml and compares the text of lang with és, which would miss a difference in the layout around the elements. The header describes fileBytes as the bytes save writes, so comparing the file with doc.fileBytes() states that directly.

Apart from the tests, I need <cerrno> for errno and EIO, <iterator> for the stream iterators, and the header that declares FileSystem, which I include directly because the test now derives from that class. The opening comment of the file should mention failing file access as well. No program code has to change: the expectations come from the contracts in the headers, so a failing check would point to a real departure from them.

@@ -1,13 +1,16 @@
 /*
  * Checks how the platform layer picks the interface language from locale variables, prints a
  * dialog box as one terminal line with a fixed answer, and loads, queries, strictly rejects and
- * saves XML documents through XmlDocument.
+ * saves XML documents through XmlDocument, also when the file system fails underneath it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
+#include "platform/file_system.h"
 #include "platform/terminal_dialogs.h"
 #include "platform/ui_language.h"
 #include "platform/xml_document.h"
@@ -15,6 +18,43 @@
 
 namespace tessalune::platform {
 namespace {
+
+enum class FileCall { Open, Read, Write, Fsync, Rename };
+
+// The operating system's files, except that one kind of call always fails with EIO.
+class FailingFileSystem : public FileSystem {
+ public:
+  explicit FailingFileSystem(FileCall failing) : failing_(failing) {}
+
+  int open(const std::filesystem::path& file, int flags, mode_t mode) override {
+    return fails(FileCall::Open) ? -1 : FileSystem::open(file, flags, mode);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return fails(FileCall::Read) ? -1 : FileSystem::read(fd, buffer, size);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(FileCall::Write) ? -1 : FileSystem::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(FileCall::Fsync) ? -1 : FileSystem::fsync(fd); }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return fails(FileCall::Rename) ? -1 : FileSystem::rename(from, to);
+  }
+
+ private:
+  bool fails(FileCall call) const {
+    if (call != failing_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  FileCall failing_;
+};
+
+// The bytes on disk, read without the platform layer.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(UiLanguage, ReadsTheFirstSetLocaleVariable) {
   // The first variable set and non-empty among LC_ALL, LC_MESSAGES and LANG decides; country and
@@ -82,9 +122,30 @@
     EXPECT_FALSE(doc.parseError().reason.empty());
   }
   EXPECT_TRUE(doc.loadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9</a>"));
+}
+
+TEST(XmlDocument, TellsWhyAFileDoesNotLoad) {
+  XmlDocument doc;
   EXPECT_FALSE(doc.load("/nonexistent/tessalune.xml"));
   // A missing file reports kXmlFileNotFound as its code.
   EXPECT_EQ(doc.parseError().code, kXmlFileNotFound);
+  const testing::TempFolder folder("tessalune-xml");
+  const std::filesystem::path file = folder.path() / "t.xml";
+  const std::string text = "<config/>";
+  std::ofstream(file, std::ios::binary) << text;
+  // A file that is there but cannot be read is not taken for a missing one.
+  for (const FileCall call : {FileCall::Open, FileCall::Read}) {
+    FailingFileSystem files(call);
+    EXPECT_FALSE(doc.load(file, files));
+    EXPECT_EQ(doc.parseError().code, kXmlFileUnreadable);
+    EXPECT_FALSE(doc.parseError().reason.empty());
+  }
+  EXPECT_FALSE(doc.load(folder.path()));
+  EXPECT_EQ(doc.parseError().code, kXmlFileUnreadable);
+  // The limit itself is still allowed; one byte more is not.
+  EXPECT_FALSE(doc.load(file, systemFileSystem(), text.size() - 1));
+  EXPECT_EQ(doc.parseError().code, kXmlFileTooLarge);
+  EXPECT_TRUE(doc.load(file, systemFileSystem(), text.size()));
 }
 
 TEST(XmlDocument, SavesAtomicallyAndReloads) {
@@ -94,6 +155,7 @@
   ASSERT_TRUE(doc.loadXml("<config><lang>fr</lang></config>"));
   doc.selectSingleNode("/config/lang").setText("\u00E9s");
   doc.save(dir / "t.xml");
+  EXPECT_EQ(contentsOf(dir / "t.xml"), doc.fileBytes());
   XmlDocument again;
   ASSERT_TRUE(again.load(dir / "t.xml"));
   EXPECT_EQ(again.selectSingleNode("/config/lang").text(), "\u00E9s");
@@ -104,5 +166,27 @@
   EXPECT_THROW(doc.save(dir / "missing-folder" / "t.xml"), std::runtime_error);
 }
 
+TEST(XmlDocument, AFailedSaveLeavesTheFolderAsItWas) {
+  const testing::TempFolder folder("tessalune-xml");
+  const std::filesystem::path file = folder.path() / "t.xml";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml("<config><lang>fr</lang></config>"));
+  doc.save(file);
+  const std::string before = contentsOf(file);
+  doc.selectSingleNode("/config/lang").setText("nl");
+  for (const FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+    FailingFileSystem files(call);
+    EXPECT_THROW(doc.save(file, files), std::runtime_error);
+    EXPECT_THROW(doc.save(folder.path() / "new.xml", files), std::runtime_error);
+    EXPECT_EQ(contentsOf(file), before);
+    // Neither new.xml nor a temporary file is left beside t.xml.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  doc.save(file);
+  EXPECT_EQ(contentsOf(file), doc.fileBytes());
+}
+
 }  // namespace
 }  // namespace tessalune::platform
